A font that carries no glyphs is legitimate, since a movie can name a font and leave drawing to the system, but defineFont handles several such fonts badly. In versions 2 and 3, the tag fails when the layout directly follows the glyph count with no code table offset, or when the layout flag is set but no data is left. In version 1, an empty glyph table fails, and a first offset of 0 or 1 yields a bogus glyph. These should parse as fonts with zero glyphs, keeping any layout. Locating the glyph table should also become easier to follow. Fonts with glyphs must parse as before.

defineFont treats the glyph table as something that always exists. That holds for embedded fonts, but a font tag can also just declare a font and contain no shapes. The present code half acknowledges this in versions 2 and 3: codeOffset is read only when count is above 0 or bytes remain, and is 0 otherwise. So a font with no glyphs whose tag ends right after the count already works, as long as its layout flag is clear. The neighbouring cases do not.

The first failing case is a version 2 or 3 font with count 0 whose layout starts directly after the count. There is no code table to point at, so the writer leaves the offset out. The present condition sees bytes remaining and reads the start of the layout as codeOffset. Take narrow offsets and eight bytes left, holding ascent 900, descent 200, leading 40 and a final zero. codeOffset becomes 900, the reader is rewound to tableStart, 900 is compared with 8, and the tag stops with "font code table lies past the tag".

The second failing case is a font with no glyphs that sets the layout flag and then has nothing more to say. Either the tag ends after the count, or it stores an offset of 2 that covers only itself and ends there. In both cases the code reaches the hasLayout block at the end of the data, and reading the ascent runs past the end. BitReader throws ParseError for that, so a font that is usable by name is lost because of an empty optional part.

Version 1 has its own variants. It reads the first offset unconditionally, so an empty table throws. If the first offset is 0 or 1, count is 0, yet the offsets vector has already been initialised with that first value. readGlyphs then loops once and makes a glyph that runs from byte 0 or 1 to the end of the table. With a table of two zero bytes, for instance, the offset array itself is handed to shapeRecords as a shape from 0 to 2. The count says no glyphs, and the result says one.

The hard part is telling an omitted offset from a stored one, because nothing in the tag says which it is. With count 0, however, a stored offset has a predictable value: it counts from the start of an empty array, so it covers only its own bytes, which is 2 or 4 when wide. I accept that value as a stored offset straight away.

For any other value I look at what would follow. A layout needs at least ascent, descent and leading, which are six bytes. If jumping to codeOffset leaves fewer than six bytes, the layout read cannot succeed, so treating the value as an offset leads to certain failure. If at least six bytes remain from the start of the array, the other reading is possible, and I take the bytes as layout. This choice affects only input that ends in a ParseError today, which is the property I want most.

In the example, 900 is not 2, eight bytes are available, and 900 is greater than 8 minus 6. The glyph table is therefore empty, the reader stays where the array would start, and the layout comes out as ascent 900, descent 200 and leading 40. If the same font stores its offset, the first value is 2 and ten bytes are available. The table takes the two bytes, and the layout is read from the same numbers as before.

A simpler rule would be to treat every value other than 2 or 4 as layout. I prefer not to, because a font with padding before its layout parses today through a larger offset, and that rule would silently change its metrics. The opposite shortcut, catching the error and retrying, would mix this case with real truncation. One ambiguity remains: an omitted offset followed by a tiny ascent, such as exactly 2, still looks like a stored offset. An ascent that small is implausible for a font, so I leave it.

The error for a code table past the tag must stay for everything else. A font with glyphs never takes the new route, because the check requires count 0. Neither does a font with no glyphs and no layout flag, since the bytes after its count can then only be an offset. With fewer than six bytes left there is no complete layout to find, so the existing comparison and its message still apply there.

For the layout itself, I skip the block only when count is 0 and the reader is at its end. If some layout bytes are present but too few, the read still throws, because that is truncation and not absence. If the font has glyphs and the layout is missing, it also still throws. When the block is skipped, layout keeps its empty optional, which consumers already have to handle for fonts that never set the flag.

These decisions would make defineFont harder to read if I put them inline, because it already interleaves finding the table, checking offsets and reading shapes. I therefore want file-local helpers that produce one GlyphTable, made of the offsets and a reader over the table's bytes. One helper covers version 1 and the other covers versions 2 and 3, and both feed the same readGlyphs. The helpers need only BitReader, so they can be free functions in an unnamed namespace and TagParser's declaration stays as it is. The shape reading stays in the lambda, since shapeRecords is a private member.

Having the table as one value also removes a duplicate. readGlyphs takes both a table and an end, but in version 1 the end is the table's size, and in later versions it is codeOffset, which is the size of the sub-reader. The last glyph can simply end at bytes.size(). The check for decreasing offsets or a span past the table keeps its condition and message, and it still runs glyph by glyph, so an error in an earlier shape is still met first. The explicit seek to tableEnd also goes away, because sub already moves the reader past the bytes it returns.

Callers pass version 1, 2 or 3 and push the returned tag, and none of that changes. What they may notice is that some fonts which used to fail now arrive with an empty glyphs vector, and that version 1 fonts with a first offset of 0 or 1 no longer carry the bogus glyph. Text that points at a glyph in such a font would find none. The renderer probably checks the index against the glyph count already, but that still has to be confirmed.

Tests should pin down the 900/200/40 layout with the offset omitted, in narrow and wide form, and the same layout behind a stored offset with equal results. They should cover the layout flag with nothing after the count and with only an offset of 2 after it, both giving no layout. For version 1, an empty table and first offsets of 0 and 1 should give zero glyphs, while a first offset of 6 still gives three. Finally, a font with glyphs and an oversized codeOffset must still throw, as must a partial layout in a font with no glyphs.

@@ -3,37 +3,97 @@
 
 namespace swf {
 
+namespace {
+
+// Bytes of ascent, descent and leading, the part of a layout that even a font without glyphs has.
+constexpr qsizetype kLayoutMetricsSize = 6;
+
+// The bytes that hold the offset array and the glyph shapes, with the offsets already read.
+// Offsets are relative to the start of bytes. Both members stay empty in a font without glyphs
+// that stores no table.
+struct GlyphTable {
+    std::vector<uint32_t> offsets;
+    BitReader bytes{nullptr, 0};
+};
+
+struct GlyphSpan {
+    uint32_t from = 0, to = 0;
+};
+
+// A glyph runs from its offset to the next one, and the last glyph runs to the end of the table.
+// For example, offsets {4, 10} in a table of 20 bytes give bytes 4 to 10 and 10 to 20.
+GlyphSpan glyphSpan(const GlyphTable& table, size_t i) {
+    const uint32_t end = uint32_t(table.bytes.size());
+    GlyphSpan span;
+    span.from = table.offsets[i];
+    span.to = i + 1 < table.offsets.size() ? table.offsets[i + 1] : end;
+    // Decreasing offsets, or a span past the table, stop the tag.
+    if (span.from > span.to || span.to > end) throw ParseError("glyph offsets out of order");
+    return span;
+}
+
+// In version 1, the first offset equals the byte size of the offset array, so half of it is the
+// glyph count. For example, a first offset of 6 means 3 glyphs and two more u16 offsets. A font
+// without glyphs has no bytes here, or a first offset too small to cover one entry.
+GlyphTable firstVersionTable(BitReader& r) {
+    GlyphTable table;
+    table.bytes = r.sub(r.remaining());
+    if (table.bytes.atEnd()) return table;
+    const uint16_t first = table.bytes.u16();
+    const int count = first / 2;
+    if (count == 0) return table;
+    table.offsets.push_back(first);
+    for (int i = 1; i < count; ++i) table.offsets.push_back(table.bytes.u16());
+    return table;
+}
+
+uint32_t readOffset(BitReader& r, bool wide) { return wide ? r.u32() : r.u16(); }
+
+// Whether a font without glyphs goes straight on to its layout, so that codeOffset is really the
+// start of that layout. A stored offset covers only itself there, which is 2 bytes, or 4 when
+// wide. Any other value counts as an offset only if it leaves room for the layout metrics.
+bool codeOffsetOmitted(uint32_t codeOffset, bool wide, qsizetype remaining) {
+    if (codeOffset == (wide ? 4u : 2u) || remaining < kLayoutMetricsSize) return false;
+    return codeOffset > uint32_t(remaining - kLayoutMetricsSize);
+}
+
+// In versions 2 and 3, glyph offsets and codeOffset are relative to the start of the offset array,
+// so the table covers the array and the glyphs together. The reader is left where the codes start.
+GlyphTable laterVersionTable(BitReader& r, int count, bool wide, bool hasLayout) {
+    GlyphTable table;
+    const qsizetype start = r.pos();
+    for (int i = 0; i < count; ++i) table.offsets.push_back(readOffset(r, wide));
+    // Without glyphs there are no codes to point at, and the tag may end here.
+    if (count == 0 && r.atEnd()) return table;
+    const uint32_t codeOffset = readOffset(r, wide);
+    r.seek(start);
+    if (count == 0 && hasLayout && codeOffsetOmitted(codeOffset, wide, r.remaining())) return table;
+    if (codeOffset > uint32_t(r.remaining())) throw ParseError("font code table lies past the tag");
+    table.bytes = r.sub(qsizetype(codeOffset));
+    return table;
+}
+
+}  // namespace
+
+// A font may have no glyphs in any version; it then only describes a font by id, name or layout.
 Tag TagParser::defineFont(BitReader& r, int v) {
     auto f = std::make_shared<DefineFont>();
     f->id = r.u16();
     f->version = v;
-    // Offsets are relative to the start of table. A glyph runs from its offset to the next one,
-    // and the last glyph runs to end. For example, offsets {4, 10} with end 20 give bytes 4–10 and
-    // 10–20. An empty span gives a glyph with no records.
-    auto readGlyphs = [&](BitReader& table, const std::vector<uint32_t>& offsets, uint32_t end) {
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            const uint32_t from = offsets[i];
-            const uint32_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
-            // Decreasing offsets, or a span past the table, stop the tag.
-            if (from > to || to > uint32_t(table.size())) throw ParseError("glyph offsets out of order");
-            BitReader g(nullptr, 0);
-            table.seek(qsizetype(from));
-            g = table.sub(qsizetype(to - from));
+    // An empty span gives a glyph with no records.
+    auto readGlyphs = [&](GlyphTable& table) {
+        for (size_t i = 0; i < table.offsets.size(); ++i) {
+            const GlyphSpan span = glyphSpan(table, i);
+            table.bytes.seek(qsizetype(span.from));
+            BitReader g = table.bytes.sub(qsizetype(span.to - span.from));
             Glyph glyph;
-            if (to > from) glyph.records = shapeRecords(g, 1, false);
+            if (span.to > span.from) glyph.records = shapeRecords(g, 1, false);
             f->glyphs.push_back(std::move(glyph));
         }
     };
     if (v == 1) {
-        BitReader table = r.sub(r.remaining());
-        const uint16_t first = table.u16();
-        // In version 1, the first offset equals the byte size of the offset array, so half of it
-        // is the glyph count. For example, a first offset of 6 means 3 glyphs and two more u16
-        // offsets.
-        const int count = first / 2;
-        std::vector<uint32_t> offsets{first};
-        for (int i = 1; i < count; ++i) offsets.push_back(table.u16());
-        readGlyphs(table, offsets, uint32_t(table.size()));
+        GlyphTable table = firstVersionTable(r);
+        readGlyphs(table);
         return define(std::move(f));
     }
     const uint8_t flags = r.u8();
@@ -52,27 +112,13 @@
     while (name.endsWith('\0')) name.chop(1);
     f->name = version() >= 6 ? QString::fromUtf8(name) : QString::fromLatin1(name);
     const int count = r.u16();
-    // Glyph offsets and codeOffset are relative to this position, the start of the offset array.
-    const qsizetype tableStart = r.pos();
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < count; ++i) offsets.push_back(wideOffsets ? r.u32() : r.u16());
-    // codeOffset marks where the code table begins. It is read only when there are glyphs or bytes
-    // left, and is 0 otherwise.
-    const uint32_t codeOffset = count > 0 || r.remaining() > 0 ? (wideOffsets ? r.u32() : r.u16()) : 0;
-    {
-        BitReader table(nullptr, 0);
-        // Rewinds so that the table covers the offset array and the glyphs together. Afterwards
-        // the reader is moved to tableEnd, where the codes start.
-        r.seek(tableStart);
-        const qsizetype tableEnd = tableStart + qsizetype(codeOffset);
-        if (codeOffset > uint32_t(r.remaining())) throw ParseError("font code table lies past the tag");
-        table = r.sub(qsizetype(codeOffset));
-        readGlyphs(table, offsets, codeOffset);
-        r.seek(tableEnd);
-    }
+    GlyphTable table = laterVersionTable(r, count, wideOffsets, hasLayout);
+    readGlyphs(table);
     // Each code is 16 bits when wideCodes is set, and 8 bits otherwise.
     for (int i = 0; i < count; ++i) f->codes.push_back(f->wideCodes ? r.u16() : r.u8());
-    if (hasLayout) {
+    // A font without glyphs may set the layout flag and still end here. It then has no layout, while
+    // a layout that is cut short stops the tag.
+    if (hasLayout && (count > 0 || !r.atEnd())) {
         FontLayout layout;
         layout.ascent = r.u16();
         layout.descent = r.u16();
